When a transfer curve test fails, its output often does not say which input failed. The sign symmetry test names the working space but not the value being tried. The hand-computed points name the encoded value even when encoding, where the input is the linear one. The ProPhoto check just above 1/32 does not print its input. The narrowing and round-trip checks do not show the double-precision encoded value, so it is unclear which step went wrong. Failures in these checks should give enough detail to diagnose them from the test log. What the tests accept must stay the same.

These tests loop over spaces and values, so a failure is only useful if it identifies the iteration. GoogleTest prints the source text of the two operands and what they evaluate to, but it does not print the variables inside a call. A failing `encode_transfer(point.linear, point.space)` therefore shows the result and the expected value, while the argument has to come from a trace or a message. Several checks here do not supply it.

The clearest gap is in `NegativeValuesMirrorTheCurve`. The trace there holds the space name alone, although the inner loop runs over 0.5f, 0.01f and 2.0f. If the mirror breaks only for 2.0f in `adobe_rgb`, the log says `adobe_rgb` and two numbers, and I have to work back to `v`. In the hand-computed test the trace is built from `point.encoded`, which is the input of the decode check but the expected result of the encode check. For the ProPhoto point with encoded 0.03125 and linear 0.001953125, an encode failure is labelled `pro_photo 0.031250`. With the new message it reads `pro_photo, input 0.001953125`, which is the value passed to the failing call.

Precision matters as well, because the current trace uses `std::to_string`, which always prints six decimals. The ProPhoto joint test uses `std::nextafter(0.03125f, 1.0f)`, which is about 0.031250003725290298. Six decimals would print that as 0.031250, exactly as they would print 1/32 itself, and so hide the fact that the input lies above the joint. `::testing::Message` streams doubles with 17 significant digits, which is enough to tell any two doubles apart. I therefore build the text with it in one small helper, `input_note`, which takes the space and the input. Floats widen to double without loss, so the same helper serves the vector checks.

I considered putting everything into `SCOPED_TRACE`, since the file already uses it. That suits the mirror loop, where both checks share one `v`, so I move the trace inside that loop and give it the value. It does not suit the hand-computed points, because the two directions have different inputs and a shared trace would again describe only one of them correctly. There I attach the note to each assertion instead. The old trace then becomes redundant, because each note already carries the space name.

Moving the trace into the inner loop means the negative zero check is no longer covered by it, so that check needs its own message. At present a failure there says only which space it was and that `std::signbit` returned false. I keep the decoded value in a local and stream it after the input, so the log shows whether the result was a plain positive zero or some other number. The input itself prints as `-0`, which keeps the sign that the check is about.

Two checks benefit from an intermediate value rather than just the input. `CurvesRoundTrip` nests the encode inside the decode, so a failure at 4.0 shows the final number but not the encoded one. Holding the encoded value in a local and printing it lets me compare it with the curve and decide which direction is wrong. The narrowing test compares floats, and a mismatch could come from the sRGB curve or from the conversion to float. Printing what `encode_transfer(0.5, WorkingSpace::Srgb)` gives in double separates the two causes: a value near 0.73535698305 points to the vector form, and anything else points to the curve.

None of this should change what passes. The inputs, the expected values, the 1e-15, 1e-9 and `1e-14 * v` tolerances and the exact comparisons all stay as they are. The round trip passes the same double to `decode_transfer` as before, only through a named local. Messages streamed into an assertion are evaluated only when it fails, so the additional `encode_transfer` call does not run in a passing test.

I do not see a need for a test of the helper itself, since it only formats text. The useful way to verify it is to change an expected value temporarily in each place and read the output. That should confirm that the space and input appear, and that the input just above 1/32 is distinguishable from 1/32.

@@ -30,29 +30,38 @@
     {WorkingSpace::ProPhoto, 0.015625, 0.0009765625},     // 1/64 → 1/1024
 };
 
+// Names the space and the input of a check for its failure message. Message streams doubles
+// with 17 significant digits, so inputs that differ only in their last bits stay distinct.
+std::string input_note(WorkingSpace space, double input) {
+  return (::testing::Message() << working_space_name(space) << ", input " << input).GetString();
+}
+
 TEST(TransferCurve, DecodesAndEncodesHandComputedPoints) {
   for (const auto& point : kCurvePoints) {
-    SCOPED_TRACE(std::string(working_space_name(point.space)) + " " +
-                 std::to_string(point.encoded));
     // Each point is checked in both directions to an absolute 1e-15.
-    EXPECT_NEAR(decode_transfer(point.encoded, point.space), point.linear, 1e-15);
-    EXPECT_NEAR(encode_transfer(point.linear, point.space), point.encoded, 1e-15);
+    EXPECT_NEAR(decode_transfer(point.encoded, point.space), point.linear, 1e-15)
+        << input_note(point.space, point.encoded);
+    EXPECT_NEAR(encode_transfer(point.linear, point.space), point.encoded, 1e-15)
+        << input_note(point.space, point.linear);
   }
 }
 
 TEST(TransferCurve, NegativeValuesMirrorTheCurve) {
   for (WorkingSpace space : kWorkingSpaces) {
-    SCOPED_TRACE(working_space_name(space));
     for (float v : {0.5f, 0.01f, 2.0f}) {
+      SCOPED_TRACE(input_note(space, v));
       const Vector3 positive = transfer_to_linear({v, v, v}, space);
       const Vector3 negative = transfer_to_linear({-v, -v, -v}, space);
       // Exact equality: a negative input must give the exact negation, not a nearby value.
-      EXPECT_EQ(negative[0], -positive[0]);
+      EXPECT_EQ(negative[0], -positive[0]) << "decoding the negated input is not the negation";
       EXPECT_EQ(transfer_from_linear({-v, 0, 0}, space)[0],
-                -transfer_from_linear({v, 0, 0}, space)[0]);
+                -transfer_from_linear({v, 0, 0}, space)[0])
+          << "encoding the negated input is not the negation";
     }
     // Negative zero must keep its sign through decoding.
-    EXPECT_TRUE(std::signbit(transfer_to_linear({-0.0f, 0, 0}, space)[0]));
+    const double decoded_zero = transfer_to_linear({-0.0f, 0, 0}, space)[0];
+    EXPECT_TRUE(std::signbit(decoded_zero))
+        << input_note(space, -0.0) << " decodes to " << decoded_zero;
   }
 }
 
@@ -61,7 +70,8 @@
   // power branch gives 1/512 up to rounding.
   EXPECT_EQ(transfer_to_linear({0.03125f, 0, 0}, WorkingSpace::ProPhoto)[0], 0.001953125);
   const float above = std::nextafter(0.03125f, 1.0f);
-  EXPECT_NEAR(transfer_to_linear({above, 0, 0}, WorkingSpace::ProPhoto)[0], 0.001953125, 1e-9);
+  EXPECT_NEAR(transfer_to_linear({above, 0, 0}, WorkingSpace::ProPhoto)[0], 0.001953125, 1e-9)
+      << input_note(WorkingSpace::ProPhoto, above) << " should take the power branch";
   // Encoding runs the line backwards: 1/512 × 16 = 1/32 exactly.
   EXPECT_EQ(transfer_from_linear({0.001953125f, 0, 0}, WorkingSpace::ProPhoto)[0], 0.03125f);
 }
@@ -69,15 +79,20 @@
 TEST(TransferCurve, EncodingNarrowsTheDoubleResult) {
   // sRGB encoding of linear 0.5 is 1.055 × 0.5^(1/2.4) − 0.055 = 0.73535698305244949…,
   // which lies well inside one float interval.
-  EXPECT_EQ(transfer_from_linear({0.5f, 0, 0}, WorkingSpace::Srgb)[0], 0.7353569830524495f);
+  // The message gives the double result, to tell a wrong curve from a wrong narrowing.
+  EXPECT_EQ(transfer_from_linear({0.5f, 0, 0}, WorkingSpace::Srgb)[0], 0.7353569830524495f)
+      << input_note(WorkingSpace::Srgb, 0.5) << " encodes in double to "
+      << encode_transfer(0.5, WorkingSpace::Srgb);
 }
 
 TEST(TransferCurve, CurvesRoundTrip) {
   // Values up to 4 check that the curves extend past one; the tolerance scales with v.
   for (WorkingSpace space : kWorkingSpaces)
-    for (double v : {0.001, 0.02, 0.3, 0.9, 1.0, 4.0})
-      EXPECT_NEAR(decode_transfer(encode_transfer(v, space), space), v, 1e-14 * v)
-          << working_space_name(space) << " " << v;
+    for (double v : {0.001, 0.02, 0.3, 0.9, 1.0, 4.0}) {
+      const double encoded = encode_transfer(v, space);
+      EXPECT_NEAR(decode_transfer(encoded, space), v, 1e-14 * v)
+          << input_note(space, v) << " encodes to " << encoded;
+    }
 }
 
 }  // namespace
